The rows of "force.csv" and "torque.csv" can disagree with their own header. The header names three columns per force region, but a step without region values writes no region cells, so the totals land under "region 1". The tables exist for scripts that read them by column, and such a row is misread silently. Each row should have the columns its header names, with 0 for regions that have no values. Also, when the force row of a step cannot be written, "torque.csv" should not receive an unterminated row for that step. Normal output stays as it is.

The header and the rows decide separately how many region columns there are. The header loop in create_csv runs to csv_region_count() when the file is created. The row loop in write_force_csv_rows runs to csv_region_count() again at each step, and only if region_force is not null. Nothing ties the two results together, although the comment in create_csv says that the column order has to match.

The clearest mismatch is a null region_force. The loop condition is then false at once, so no region cell is written, and the three totals follow directly after the time. With two regions, a header of 10 columns stands above a row of 4 cells. In a normal job region_force is probably always allocated when regions are requested, so this is a weakness of the writer rather than everyday behaviour. It is still worth closing, because a short row is valid CSV and a script that picks columns by name gets a plausible but wrong number.

Take two regions, a time of 0.5, a symmetry factor of 2, region_force null, and material forces that sum to 1, 2 and 3 N. Under the present lines, the force row holds 0.5, 2, 4, 6, and the 2 sits under "region 1 Fx (N)". Under the new lines it holds 0.5, six zeros, and then 2, 4, 6 under the three "total" columns. When region_force is present and the region count has not changed since the header, both versions print the same cells in the same order with the same "%.17e" format.

I want the header to be the authority on the column count, so I store the count in header_region_count when open_force_csv runs, before either file is created. Both headers and the rows loop to that number. Asking csv_region_count() again per row would leave the dependence on whatever the region list says at that moment. The stored count belongs to the open files, so close_force_csv sets it back to 0. open_force_csv closes earlier files first and takes the count afterwards, so the reset cannot wipe a fresh value.

The stored count must not decide what is read from region_force, though. If the region list were shorter at a later step than when the header was written, indexing the array by the header's count could run past its end. I therefore keep the present bound for reading: a region has values only if region_force is not null and its index is below the current csv_region_count(). Regions beyond that bound still get their cells, but the cells are 0. If the list were longer than at the header, the surplus regions would have no heading, and the row leaves them out.

For the missing cells I considered empty fields, which would say more plainly that there is no value. I prefer 0 because the totals already behave that way: their summation loop is skipped when material_nodal_force is null, and the row still prints numbers. A zero also keeps every cell numeric for a simple reader. Failing the job instead would be a much stronger reaction, and the present code does not treat a missing array as an error.

The second problem lies in the order of the writes. The present code prints the cells of both rows, then calls end_row for the force table and after that for the torque table. If the force table's flush fails, fail_runtime_error throws before the torque row gets its line end. The cells of that torque row are already in the stream's buffer, so the later fclose tries to write them out as an unterminated line. As an example, if the third step fails on "force.csv", "torque.csv" can end with the third step's cells and no newline.

Writing one table completely before starting the other solves this. It also fits the first problem, since the two tables differ only in which three of the six values they take. I turn end_row into write_row, which takes the offset of the x component, 0 for force and 3 for torque, and writes the time, regions, totals and line end before it flushes. In the third-step example, nothing of the torque row has been printed when the force row throws. The failure message and the exception kind stay the same, because the check at the end of the function is kept.

The symmetry factor needs care. The region values already contain it, while the sums in total do not. I multiply total by f once in write_force_csv_rows, before the two calls, so write_row can print both kinds of values as they are. The product is the same as the one computed inside the print call today, so the printed digits do not change.

A test should open the tables with two regions, set region_force to null, write a row, and check that header and row both have 10 cells in each file, with zeros for the regions and the scaled sums under the totals. A second case with region_force filled should pin down that force takes the first three values of each group and torque the last three, and that the factor is not applied to them again. Closing and reopening with a different number of regions should give headers and rows of the new width. The write failure is harder to provoke portably, so I would check that order by reading the code, or with a device that refuses writes where one exists.

@@ -21,6 +21,10 @@
 FILE* force_csv = nullptr;
 FILE* torque_csv = nullptr;
 
+// The number of regions named in the headers of the open files, 0 while they are closed. Each row
+// has the cells of as many regions, whatever the region list and region_force hold by then.
+int32_t header_region_count = 0;
+
 // Without a region list the count is 0, and the tables hold just the time and the totals.
 int32_t csv_region_count() {
   return force_regions.region_list != nullptr ? force_regions.region_list->region_count : 0;
@@ -30,9 +34,8 @@
   FILE* file = fopen_in_workdir(name, "w");
   if (file == nullptr) fail_logic_error(std::string("file ") + name + " cannot be opened.\n");
   std::fprintf(file, "time (s)");
-  // The column order has to match write_force_csv_rows: two regions give 1 + 2 x 3 + 3 = 10
-  // columns.
-  for (int32_t r = 0; r < csv_region_count(); ++r)
+  // The column order has to match write_row: two regions give 1 + 2 x 3 + 3 = 10 columns.
+  for (int32_t r = 0; r < header_region_count; ++r)
     for (const char* axis : {"x", "y", "z"})
       std::fprintf(file, ",region %d %s%s (%s)", r + 1, quantity, axis, unit);
   for (const char* axis : {"x", "y", "z"})
@@ -41,9 +44,24 @@
   return file;
 }
 
-// Flushing makes a write error show at this step, and ferror also reports one left by an earlier
-// fprintf of the row.
-void end_row(FILE* file, const char* name) {
+// Writes the whole row of one table and flushes it. first is the position of the table's x
+// component in each group of six values: 0 for the force, 3 for the torque. total holds the six
+// totals, already times the symmetry factor.
+void write_row(FILE* file, const char* name, int32_t first, double time, const double total[6]) {
+  std::fprintf(file, "%.17e", time);
+  // region_force holds the symmetry factor already. A region without values gets zeros, as the
+  // totals do without their array, so that the cells after it stay under their headings.
+  const int32_t regions_with_values = region_force != nullptr ? csv_region_count() : 0;
+  for (int32_t r = 0; r < header_region_count; ++r)
+    for (int32_t s = 0; s < 3; ++s) {
+      const double value = r < regions_with_values
+                               ? region_force[6 * static_cast<size_t>(r) + first + s]
+                               : 0.0;
+      std::fprintf(file, ",%.17e", value);
+    }
+  for (int32_t s = 0; s < 3; ++s) std::fprintf(file, ",%.17e", total[first + s]);
+  // Flushing makes a write error show at this step, and ferror also reports one left by an
+  // earlier fprintf of the row.
   std::fputc('\n', file);
   if (std::fflush(file) != 0 || std::ferror(file) != 0)
     fail_runtime_error(std::string("The row of the output step cannot be written to \"") + name +
@@ -57,6 +75,7 @@
 void open_force_csv() {
   // Closes files still open, whose handles would be lost when the pointers are overwritten.
   close_force_csv();
+  header_region_count = csv_region_count();
   force_csv = create_csv(FORCE_CSV_NAME, "F", "N");
   torque_csv = create_csv(TORQUE_CSV_NAME, "T", "N m");
 }
@@ -72,23 +91,15 @@
   for (int32_t m = 0; material_nodal_force != nullptr && m < no_mat_ids; ++m)
     for (int32_t s = 0; s < 6; ++s)
       total[s] += material_nodal_force[6 * static_cast<size_t>(m) + s];
-  std::fprintf(force_csv, "%.17e", time);
-  std::fprintf(torque_csv, "%.17e", time);
-  // Same layout per region, without f, which would apply the symmetry factor twice.
-  for (int32_t r = 0; region_force != nullptr && r < csv_region_count(); ++r)
-    for (int32_t s = 0; s < 3; ++s) {
-      std::fprintf(force_csv, ",%.17e", region_force[6 * static_cast<size_t>(r) + s]);
-      std::fprintf(torque_csv, ",%.17e", region_force[6 * static_cast<size_t>(r) + 3 + s]);
-    }
-  for (int32_t s = 0; s < 3; ++s) {
-    std::fprintf(force_csv, ",%.17e", f * total[s]);
-    std::fprintf(torque_csv, ",%.17e", f * total[3 + s]);
-  }
-  end_row(force_csv, FORCE_CSV_NAME);
-  end_row(torque_csv, TORQUE_CSV_NAME);
+  for (double& value : total) value *= f;
+  // One table after the other: when the force row cannot be written, nothing of this step has
+  // gone to the torque table yet.
+  write_row(force_csv, FORCE_CSV_NAME, 0, time, total);
+  write_row(torque_csv, TORQUE_CSV_NAME, 3, time, total);
 }
 
 void close_force_csv() {
+  header_region_count = 0;
   for (FILE** file : {&force_csv, &torque_csv})
     if (*file != nullptr) {
       std::fclose(*file);
